While editing key mappings, a marker shows little more than its key. The action's description is not on it, a movement disc's stored radius cannot be read anywhere, and the conflict warning does not say which mapping is about to lose its key. Resting the pointer on an editable marker should tell the user the action, its key or four direction keys, the radius of a movement disc, also right after scrolling it, and, during a conflict, the bindings in the way. The direction pop-over's caption should be readable in full the same way. Applied, display-only markers stay as they are.

In the refresh, an editable marker is given its close disc state, its conflict look and its callbacks, and then it is placed. Nothing there hands the marker the item's `actionDescription`. A user who opens a plan with many key caps therefore sees which keys exist, but has to remember what each of them does. The description is already in the model, so the information is there and only the presentation is missing.

The conflict case is the more serious gap. `setConflictVisible` is called with the fixed `kConflictText`, and only the marker of `conflict->target` shows it. That text tells the user that another press clears the original binding, but the same sentence appears whatever the conflict is. `PendingKeyConflict` carries `conflictingSlots`, and the refresh reads only `target` from it. So the user is asked to confirm the loss of a binding without being told which one.

The radius has a similar problem. The scroll handler writes `item->moveRadius` and then tells the owner, and the number itself is not put anywhere on the marker. The drawn size of the disc is probably bounded separately from the stored value, so the user cannot rely on the picture near the limits. A readable value settles that.

I choose tool tips because `View` already has `setToolTip` and the direction key caps already use it. The alternative is more text on the marker itself, but markers are small and sit over the video, so every extra line hides some of the picture. Another option is to light up the markers of the conflicting mappings through `setConflictVisible` as well. That would change the meaning of the warning look, which today marks the target, and a caller or a test may well depend on it. A tool tip adds the missing facts and leaves the existing look as it is.

The text is built in one function, `markerToolTipText`, from an item and the view model. Keeping it a pure function of the model matters because a refresh creates markers anew: the tool tip is derived again each time and nothing has to be carried over. Taking the whole view model rather than a list and a conflict keeps both call sites to one short line.

For a tap mapping described as 跳跃 whose `keyDisplayText` is 空格, the refresh today sets no tool tip. Afterwards it sets two lines, 跳跃 and 键位：空格. For a move mapping without a description, bound to W, A, S and D and with no stored radius, the lines are 移动按键, 上：W, 左：A, 下：S, 右：D and 半径：12.0%, where the last value comes from `kDefaultMoveRadius`, which is 0.12.

Now suppose the tap mapping 换弹 is the conflict's target and the tap mapping 跳跃 holds the key. Today the marker of 换弹 shows the fixed warning and that is all. With the new text its tool tip also ends in 将清空：跳跃（空格）. If the slot in the way is a direction of a move mapping, the line names the mapping and the direction instead, for example 将清空：移动按键 上方向. Each conflicting slot gets its own line, so a two-key combination that collides with two mappings names both.

A few edge cases need a decision. An empty description counts as missing, exactly as the pop-over's caption treats it now. A direction without a binding, or with an empty display name, reads `kUnsetKeyDisplayName`, so the list always has four entries and the user can see which one is open. A slot whose mapping is no longer in `keyMappings` gives no line, because an entry without a name would help nobody.

The scroll handler needs its own update. It changes the radius and notifies the owner, and the owner probably rebuilds the markers in response, but that is the owner's decision. Setting the tool tip on the marker right after `item->moveRadius = radius` keeps it correct in either case. It has to come before `markerItemChanged`, since after that call the marker may already have been replaced. A step up from 0.12 stores 0.13, and the tool tip then reads 半径：13.0%. At the upper limit of 0.2 it reads 20.0%. Dragging needs nothing similar, because the text does not contain the position.

The pop-over's caption falls under the same complaint. It is a single-line label, and the comment beside its width says that a longer title stays on that line within a fixed width, so a long description is not fully readable there. Giving the label its own full text as a tool tip solves this without touching the width or the content size. The caption itself stays the same: the description if there is one, otherwise 移动按键.

The tool tip and the pop-over both need the four direction characters. At present the pop-over passes them in as literals next to each direction, so a second user would have to repeat the pairing of direction and character. I move that pairing into `directionCapCharacter`, and `directionButton` asks it for the character. The key caps keep their fallback titles and their tool tips such as 上方向, because the same four characters reach the same expressions. The comment above `directionButton` speaks of a given character, so it has to change along with the parameter.

The order of the directions gets the same treatment. The log helper spells out up, left, down, right in its loop, and its comment explains that the order is fixed so that lines can be compared. The tool tip should follow a fixed order for the same reason, so both loops go over one array. The order in the log text does not change.

Markers shown outside editing get no tool tip. They receive no callbacks either, since the whole `if (editing)` block is skipped for them, and they exist only to be looked at. Whether the host shows a marker's tool tip when the pointer rests on one of the labels inside it depends on hit testing in the marker view, so that still has to be checked by hand.

Tests should pin the `toolTip()` of a tap marker with a description, of a move marker with one direction unbound, and of a conflict's target whose conflicting slots are a tap and a direction. One more should scroll a disc with an owner that does nothing and expect the new radius in the text, and another should refresh with applied markers and expect an empty tool tip. The pop-over's key caps deserve a check that their titles and tool tips are as before, because the source of the characters moves.

@@ -70,6 +70,10 @@
   return value ? std::to_string(*value) : "nil";
 }
 
+// The order in which log lines and tool tips list the directions.
+constexpr KeyMappingDirection kListedDirections[] = {KeyMappingDirection::up, KeyMappingDirection::left,
+                                                     KeyMappingDirection::down, KeyMappingDirection::right};
+
 // The order of the directions is fixed, so log lines of different mappings can be compared. A
 // direction without a binding is still listed, with nil for its name and both key codes.
 std::string directionsText(const KeyMappingItem& item) {
@@ -77,8 +81,7 @@
     return "-";
   }
   std::string text;
-  for (const auto direction : {KeyMappingDirection::up, KeyMappingDirection::left, KeyMappingDirection::down,
-                               KeyMappingDirection::right}) {
+  for (const auto direction : kListedDirections) {
     const auto found = item.directionBindings.find(direction);
     const KeyMappingKeyBinding* binding = found != item.directionBindings.end() ? &found->second : nullptr;
     if (!text.empty()) {
@@ -117,9 +120,77 @@
   return std::max(kDirectionButtonSide, std::ceil(ui::measureText(button.title(), button.font()).width + 16));
 }
 
-// A direction without a binding shows the given character in place of a key name.
-std::shared_ptr<ui::Button> directionButton(const KeyMappingItem& item, KeyMappingDirection direction,
-                                            const char* character) {
+// The character that stands for a direction on the key caps and in the tool tips.
+const char* directionCapCharacter(KeyMappingDirection direction) {
+  switch (direction) {
+    case KeyMappingDirection::up:
+      return "上";
+    case KeyMappingDirection::left:
+      return "左";
+    case KeyMappingDirection::down:
+      return "下";
+    case KeyMappingDirection::right:
+      return "右";
+  }
+  return "";
+}
+
+// The general caption of a mapping that has no description of its own.
+const char* mappingTypeCaption(KeyMappingType type) {
+  return type == KeyMappingType::move ? "移动按键" : "点击按键";
+}
+
+// The mapping's description, or the given caption when it is missing or empty.
+std::string mappingActionName(const KeyMappingItem& item, const char* caption) {
+  return item.actionDescription && !item.actionDescription->empty() ? *item.actionDescription : caption;
+}
+
+// Names a bound slot by its mapping and its key or direction; empty when the mapping is gone.
+std::string conflictSlotText(const KeyMappingSlot& slot, const std::vector<KeyMappingItem>& items) {
+  const std::string& id = slotMappingID(slot);
+  const auto item =
+      std::find_if(items.begin(), items.end(), [&id](const KeyMappingItem& candidate) { return candidate.id == id; });
+  if (item == items.end()) {
+    return {};
+  }
+  const std::string name = mappingActionName(*item, mappingTypeCaption(item->type));
+  if (const auto* bound = std::get_if<KeyMappingSlot::Direction>(&slot.value)) {
+    return name + " " + directionCapCharacter(bound->direction) + "方向";
+  }
+  return name + "（" + keyDisplayText(*item) + "）";
+}
+
+// What an editable marker tells when the pointer rests on it: the action, its keys, a disc's radius
+// and, on the target of a pending conflict, the bindings that the next press clears. It is made from
+// the model alone, so a rebuilt marker gets the same text again.
+std::string markerToolTipText(const KeyMappingItem& item, const KeyMappingViewModel& model) {
+  std::string text = mappingActionName(item, mappingTypeCaption(item.type));
+  if (item.type == KeyMappingType::move) {
+    for (const auto direction : kListedDirections) {
+      const auto found = item.directionBindings.find(direction);
+      const bool bound = found != item.directionBindings.end() && !found->second.displayName.empty();
+      text += std::string("\n") + directionCapCharacter(direction) + "：" +
+              (bound ? found->second.displayName : kUnsetKeyDisplayName);
+    }
+    text += "\n半径：" + oneDecimal(100 * item.moveRadius.value_or(kDefaultMoveRadius)) + "%";
+  } else {
+    text += "\n键位：" + keyDisplayText(item);
+  }
+  const auto& conflict = model.pendingKeyConflict;
+  if (conflict && slotMappingID(conflict->target) == item.id) {
+    for (const auto& slot : conflict->conflictingSlots) {
+      const std::string holder = conflictSlotText(slot, model.keyMappings);
+      if (!holder.empty()) {
+        text += "\n将清空：" + holder;
+      }
+    }
+  }
+  return text;
+}
+
+// A direction without a binding shows its character in place of a key name.
+std::shared_ptr<ui::Button> directionButton(const KeyMappingItem& item, KeyMappingDirection direction) {
+  const char* character = directionCapCharacter(direction);
   const auto found = item.directionBindings.find(direction);
   auto button = ui::Button::make(found != item.directionBindings.end() ? found->second.displayName : character);
   // directionKeyClicked receives only the pressed button, so the identifier carries both the
@@ -380,6 +451,8 @@
       // being chosen.
       const auto& conflict = model().pendingKeyConflict;
       marker->setConflictVisible(conflict && slotMappingID(conflict->target) == item.id, kConflictText);
+      // The warning has a fixed text; the tool tip names the bindings in the way.
+      marker->setToolTip(markerToolTipText(item, model()));
       attachMarkerCallbacks(*marker, item);
     }
     placeMarker(marker, placed);
@@ -618,6 +691,8 @@
     radius = kMaximumRadius;
   }
   item->moveRadius = radius;
+  // Set before the owner is told, because the owner may replace the marker.
+  marker.setToolTip(markerToolTipText(*item, model()));
   if (const auto owner = c_.owner.lock()) {
     owner->markerItemChanged();
   }
@@ -638,9 +713,10 @@
   stack->setEdgeInsets(ui::EdgeInsets{kPopoverInset, kPopoverInset, kPopoverInset, kPopoverInset});
 
   // A missing description and an empty one both give the general caption.
-  const std::string titleText =
-      item.actionDescription && !item.actionDescription->empty() ? *item.actionDescription : "移动按键";
+  const std::string titleText = mappingActionName(item, mappingTypeCaption(KeyMappingType::move));
   auto title = ui::TextField::makeLabel(titleText);
+  // The label is a single line of limited width, so the tool tip holds the whole text.
+  title->setToolTip(titleText);
   title->setFont(ui::Font::system(13, ui::font_weight::kSemibold));
   title->setTextColor(kWhite);
   title->setDrawsBackground(false);
@@ -663,8 +739,8 @@
 
   // Every direction key gets the same action; the owner tells them apart by the identifier set in
   // directionButton. The weak owner makes a click after its end do nothing.
-  auto button = [&](KeyMappingDirection direction, const char* character) {
-    auto made = directionButton(item, direction, character);
+  auto button = [&](KeyMappingDirection direction) {
+    auto made = directionButton(item, direction);
     made->setAction([weak = c_.owner](ui::Control& sender) {
       auto owner = weak.lock();
       if (auto* pressed = dynamic_cast<ui::Button*>(&sender); owner && pressed) {
@@ -673,10 +749,10 @@
     });
     return made;
   };
-  auto up = button(KeyMappingDirection::up, "上");
-  auto left = button(KeyMappingDirection::left, "左");
-  auto right = button(KeyMappingDirection::right, "右");
-  auto down = button(KeyMappingDirection::down, "下");
+  auto up = button(KeyMappingDirection::up);
+  auto left = button(KeyMappingDirection::left);
+  auto right = button(KeyMappingDirection::right);
+  auto down = button(KeyMappingDirection::down);
   // The keys form a cross around the caption, with empty cells in the corners.
   auto grid = ui::GridView::make({
       {emptyCell(), up, emptyCell()},
